The book-choice tests draw from the book in tight loops and write out the SAN of every move drawn, although a draw only has to be counted or compared with another. The name of the same move is therefore made again and again, and this work is no part of the choice under test. Make the repeated draws cheaper by not spelling out a name per draw. The tally of draws should still be reported by SAN, the pairs should still be drawn a millisecond apart, and a tally in which two different moves share one name should fail.

The helper `book_move` does two jobs in one call. It asks `get_book_move` for a weighted random move, and then it turns that move into text with `move_to_san` and returns a `std::string`. The loops that call it many times use the text only as an identity: one loop uses it as a map key for counting, the other compares two strings for equality. So each draw pays for a SAN conversion, and the counting loop also pays for string comparisons in the map lookup. `move_to_san` probably has to look at the other legal moves to decide on disambiguation, in which case it is a noticeable share of the cost of a draw.

The draw already yields a cheaper identity. A `Move` is a 32-bit word that holds the from square, the to square, the piece, the capture, the promotion and a few flags. Within one position, two equal words are the same move, and the generator should produce the same word for the same move each time. Both loops stay on a single `board`, so comparing words there answers the same question as comparing names. I therefore split the helper: `draw_move` returns the bare word, and `move_name` makes the SAN when somebody needs it, still giving "none" for `NULLMOVE`.

Counting goes into `count_draws`. It tallies in a `std::map<Move, int>` while drawing, and afterwards it names each different word once and returns a map keyed by SAN. Take four draws that give e4, d4, e4, e4. Today that is four calls of `move_to_san` and four lookups by string, ending in e4 with 3 and d4 with 1. With the fields laid out as in `simple_move`, e4 is the word 6452 and d4 is 6387, so the new tally holds 6452 with 3 and 6387 with 1. Two calls of `move_to_san` then give the same result, e4 with 3 and d4 with 1. The number of conversions now depends on how many different moves come up and no longer on `draws`.

The pair loop needs no names at all. If the first draw is e4 and the second is d4, today two strings are built and found different, so `same` stays as it was. Under the new lines 6452 is compared with 6387, with the same outcome. Two empty answers also behave as before: "none" equals "none" today, and `NULLMOVE` equals `NULLMOVE` afterwards.

I leave `usleep(1000)` where it is, even though the sleep very likely outweighs the conversions in that loop. Drawing several first moves, sleeping once and then drawing their partners would need fewer sleeps. However, the two draws of a pair would then no longer follow each other directly, and the test would ask a slightly different question about the generator. The gap between two neighbouring draws is what this loop measures, so I only reduce the work around it.

I also considered making the tally loop faster by scoring the list once and calling `choose_book_move` with `book_rand_below` directly. That would save more, but it would bypass `get_book_move`, which is the function the engine calls for a book move. The draws must keep going through it.

The new approach rests on words and names matching one to one. If two different words had the same SAN, the pair loop would count a disagreement that the strings would have hidden. `count_draws` therefore adds up counts with `+=`, so that no draw is lost, and it expects the map of names to be as large as the map of words. This check costs next to nothing, and it pins down the assumption on the same kind of draws. An unexpected empty answer still shows up in the tally under "none", so the loop that checks every counted name against the scores still reports it.

The generator test makes a single draw between two `my_rand` values, and it only wants to know that the book gave a move. Since `book_move` goes away, it compares `draw_move` with `NULLMOVE` directly, which is exactly the condition that produced "none". The expected values 16807 and 282475249 are untouched, and the draw still sits between them, so the test still catches a book choice that consumes the hash keys' sequence.

@@ -49,13 +49,31 @@
         EXPECT_GT(pgn_to_tree(pgn.c_str(), &root), 0);
         testing::internal::GetCapturedStdout();
     }
-    std::string book_move(Board* board) {
-        Move m = get_book_move(board, false, root);
+    // One draw from the book, NULLMOVE when it has no move to give. Within
+    // one position equal words are equal moves, so draws are compared and
+    // counted as words, without making the SAN of each.
+    Move draw_move(Board* board) { return get_book_move(board, false, root); }
+    // The SAN of a drawn move, "none" for NULLMOVE.
+    std::string move_name(Board* board, Move m) {
         if (m == NULLMOVE)
             return "none";
         char san[256];
         move_to_san(san, board, m);
         return san;
+    }
+    // How often each move comes up in a number of draws, by SAN. The names
+    // are made after the draws, once per different move.
+    std::map<std::string, int> count_draws(Board* board, int draws) {
+        std::map<Move, int> drawn;
+        for (int i = 0; i < draws; i++)
+            drawn[draw_move(board)]++;
+        std::map<std::string, int> count;
+        for (auto& [m, n] : drawn)
+            count[move_name(board, m)] += n;
+        // Comparing words stands for comparing names only while no two
+        // words share a name.
+        EXPECT_EQ(count.size(), drawn.size());
+        return count;
     }
 };
 
@@ -68,9 +86,7 @@
         MoveList list;
         int scores[MAX_MOVES];
         ASSERT_EQ(get_book_move_list(board, &list, scores, root), f.total);
-        std::map<std::string, int> count;
-        for (int i = 0; i < draws; i++)
-            count[book_move(board)]++;
+        std::map<std::string, int> count = count_draws(board, draws);
         for (auto& [san, n] : count)
             EXPECT_TRUE(f.scores.count(san) && f.scores.at(san) > 0) << san << " chosen " << n << " times";
         // Each move within 4.5 standard deviations of its share: a correct
@@ -98,9 +114,9 @@
             q += (double)score * score / ((double)total * total);
         int same = 0;
         for (int i = 0; i < pairs; i++) {
-            std::string a = book_move(board);
+            Move a = draw_move(board);
             usleep(1000);
-            same += a == book_move(board);
+            same += a == draw_move(board);
         }
         double sd = std::sqrt(pairs * q * (1 - q));
         EXPECT_LE(std::fabs(same - pairs * q), 4.5 * sd) << same << " of " << pairs << " pairs agree, expected "
@@ -114,7 +130,7 @@
     Board* board = board_from_fen(START);
     my_srand(1);
     EXPECT_EQ(my_rand(), 16807);
-    ASSERT_NE(book_move(board), "none");
+    ASSERT_NE(draw_move(board), NULLMOVE);
     EXPECT_EQ(my_rand(), 282475249);
     my_srand(1);
 }
